When a parameter file is refused, the message quotes the text at fault, and that quote can mislead. `module = %1` is reported as `module '63' is not a number of 0 to %2`. A value that ends in a zero-width space, or a section name with a no-break space, looks correct in the message that refuses it. A very long line is repeated in full. People repair these files by hand from the message. It should quote a percent sign as written, name invisible or blank-like characters by code point, and shorten long text while keeping its start and end. Messages quoting ordinary short text must keep their wording.

The parser refuses a file at the first fault and explains it in one sentence, which usually quotes the section, key, register, value or whole line that it could not accept. That quote is what a person searches for when repairing the file. At present the text goes from the file straight into the message with `QString::arg`, and this goes wrong in three separate ways.

The first is a plain substitution error. The module message is built with `.arg(value).arg(kModuleCount - 1)`. Each `arg` call with a single argument fills the lowest-numbered placeholder present at that moment, including one that arrived with the text inserted before it. For the line `module = %1`, the first call inserts `%1` and leaves the string looking untouched. The second call then puts 63 where the user's value belongs and leaves `%2` unfilled. The result is `module '63' is not a number of 0 to %2`, which blames a value that is valid and is not in the file.

The second concerns characters that cannot be seen. Suppose a value is pasted as 1000001 followed by U+200B, the zero-width space. That character is a format character, not white space, so trimming does not remove it, and it is not a decimal digit either. The refusal is correct, but the message says that `'1000001'` is not a signed 32-bit decimal number, which looks absurd. The same happens with `[Mass Flow]` when its blank is U+00A0: the message calls it unknown and then lists a section that looks identical.

The third is length. Next to `kMaxFileBytes`, the code says that a larger file is probably some other file chosen by mistake. A wrong file below that limit of 1 MiB still reaches the parser, and such a file may consist of one long line. If that line has no equals sign, all of it ends up in the message. Both the command line and the graphical program read parameter files, so such a message probably ends up in a terminal or a dialog, where it is of no use at that length.

All three share one cause: text from the file is treated as if it were ready to display. I want a single function, `shownText`, that turns file text into its displayed form, and I want every message that quotes unchecked text to use it. Handling this inside `fail` would be too late, because `fail` receives the finished sentence and cannot tell the quote from the program's own words. Cutting there could also remove the explanation that follows the quote.

For the module message, escaping percent signs would be the wrong remedy, since `arg` has no escape that would turn back into one character. The overload that takes several strings replaces all placeholders in one pass and does not look again at what it inserted. The section message already uses that form. The number therefore becomes a string through `QString::number`, and both values go into one call. `module = %1` then gives `module '%1' is not a number of 0 to 63`.

For hidden characters I use the Unicode category and do not keep a list of known offenders. Control characters and format characters count as hidden, and so does anything `isSpace` accepts other than the plain blank U+0020. Each appears as its code point in braces, so the value above is quoted as `'1000001{U+200B}'` and the section as `'[Mass{U+00A0}Flow]'`. I avoid angle brackets because a Qt text widget may take them for markup. A tab inside quoted text becomes `{U+0009}`, which is useful because it otherwise looks like a run of blanks.

Removing the hidden characters, or accepting them while parsing, would be a different decision. The format promises plain decimal numbers and exact section names, and the parser should stay as strict as it is. Only the explanation changes: the same input is refused on the same line as before. A file could contain the literal text `{U+200B}`, which would then look the same as the named character. I accept that, since someone who opens the file sees at once which of the two it is.

For long text, keeping only the beginning is the obvious choice, but it hides faults that lie at the end. A section header is refused when its closing bracket is missing or when a remark follows the bracket, and a stray invisible character often trails the value. I therefore keep the first 90 and the last 30 characters with ` ... ` between them. Text of up to 120 characters is quoted whole. A line of 300 ordinary characters without an equals sign is quoted in 125 characters, where the present code repeats all 300.

The length is measured before hidden characters are named, so 120 source characters stay 120 source characters whatever they are. In the worst case each of them expands to the eight characters of a form such as `{U+0000}`, which still leaves the quote below a thousand characters. A cut must not split a surrogate pair, because half a pair is not valid text. If the head would end on a high surrogate, it stops one unit earlier. If the tail would begin on a low surrogate, it starts one unit later.

Not every message needs the function. The message about a row that comes before any section quotes a key that `parseRegister` has just accepted, so it holds at most six ASCII characters. The message about a section given twice quotes a header whose caption was recognised, and the chained calls there are harmless for the same reason. I leave both alone.

Callers keep the same functions and the same error structure. The wording around the quotes is also unchanged, so an ordinary short value such as 2147483648 gives the same message as today. What a caller can notice is limited to the quotes: percent sequences in a module value survive, hidden characters are named, and text above 120 characters is shortened in the middle.

Tests should pin down the exact message for `module = %1` and also for `module = %2`, where both placeholders get filled with 63 today. They should check a value with a trailing U+200B and a section with U+00A0. For length, a quoted line of exactly 120 characters should appear whole and one of 121 should be shortened, with its first 90 and last 30 characters present. One more case should place a character outside the basic plane across the cut at 90 and verify that no lone surrogate remains. A short, ordinary fault should be compared as a complete string to guard the existing wording.

@@ -3,8 +3,9 @@
  * way out, values read from a module become a ParamFile, which is formatted sheet by sheet and
  * handed to an atomic save. On the way in, the file is read up to a size cap and passed to a
  * Parser, which takes keys until the first section and rows after it. The first fault ends the
- * parse, and no partly read file is returned. Both directions share the key names and the "no
- * answer" text, so a change to either applies to both.
+ * parse, and no partly read file is returned. Its message quotes the text at fault in the form
+ * shownText gives it, so that the quote stays short and hides nothing. Both directions share the
+ * key names and the "no answer" text, so a change to either applies to both.
  */
 #include "core/params/paramfile.h"
 
@@ -30,6 +31,63 @@
 // A parameter file holds a few hundred short lines; anything this large is
 // some other file chosen by mistake and is refused before it is read whole.
 constexpr qint64 kMaxFileBytes = qint64(1024) * 1024;
+
+// How much of a long text a message quotes from its start and from its end. A text no longer than
+// both together is quoted whole.
+constexpr qsizetype kShownHeadChars = 90;
+constexpr qsizetype kShownTailChars = 30;
+
+// True for a character that a reader of a message could not see, or would take for a plain blank:
+// control characters, format characters such as the zero-width space U+200B, and all white space
+// but U+0020, above all the no-break space U+00A0.
+bool isHiddenChar(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format || c.isSpace();
+}
+
+// "{U+200B}". Braces rather than angle brackets, which a text widget could take for markup.
+QString codePointText(QChar c)
+{
+    return QStringLiteral("{U+%1}").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts the code point in the place of each hidden character and leaves all others as they are.
+// The halves of a surrogate pair are not hidden characters, so a pair passes through intact.
+QString withHiddenCharsNamed(const QString &text)
+{
+    QString named;
+    named.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHiddenChar(c))
+            named += codePointText(c);
+        else
+            named += c;
+    }
+    return named;
+}
+
+// Text of the file as a message quotes it. Without this a value refused for a zero-width space
+// would look correct in its own message, and a wrong file made of one long line would be repeated
+// there in full. Ordinary short text comes back unchanged.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kShownHeadChars + kShownTailChars)
+        return withHiddenCharsNamed(text);
+    // The end is kept as well as the start, because a missing "]" or a stray character after a
+    // value is found there. Neither cut may split a surrogate pair: the half left over would not
+    // be valid text.
+    qsizetype headEnd = kShownHeadChars;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - kShownTailChars;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return withHiddenCharsNamed(text.left(headEnd)) + QStringLiteral(" ... ")
+           + withHiddenCharsNamed(text.mid(tailStart));
+}
 
 // Compares exactly, case and inner blanks included, so "[ Standard ]" finds no sheet. Returns -1
 // for an unknown caption, which parseLine reports as an unknown section.
@@ -208,8 +266,8 @@
         const int sheet = text.endsWith(QLatin1Char(']')) ? sheetOfCaption(text.mid(1, text.size() - 2)) : -1;
         if (sheet < 0) {
             return fail(lineNumber, QStringLiteral("unknown section '%1'; the sections are [%2], [%3], [%4] and [%5]")
-                                        .arg(text, paramSheetCaption(0), paramSheetCaption(1), paramSheetCaption(2),
-                                             paramSheetCaption(3)));
+                                        .arg(shownText(text), paramSheetCaption(0), paramSheetCaption(1),
+                                             paramSheetCaption(2), paramSheetCaption(3)));
         }
         if (m_sectionLines[sheet] != 0) {
             return fail(
@@ -230,7 +288,7 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return fail(lineNumber, QStringLiteral("'%1' is neither 'key = value' nor a section such as [%2]")
-                                    .arg(line, paramSheetCaption(0)));
+                                    .arg(shownText(line), paramSheetCaption(0)));
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
     if (key == kModuleKey) {
@@ -240,8 +298,10 @@
         // parseDecimal also takes a sign, so the digit test is what refuses "+5" and "-0". It
         // comes last because front() needs a non-empty text, which a successful parse guarantees.
         if (!module || *module < 0 || *module >= kModuleCount || !isAsciiDigit(value.front())) {
-            return fail(lineNumber,
-                        QStringLiteral("module '%1' is not a number of 0 to %2").arg(value).arg(kModuleCount - 1));
+            // Both go in with one call of arg: a second call would take a "%1" or "%2" inside the
+            // value for a placeholder of the message.
+            return fail(lineNumber, QStringLiteral("module '%1' is not a number of 0 to %2")
+                                        .arg(shownText(value), QString::number(kModuleCount - 1)));
         }
         m_moduleLine = lineNumber;
         m_file.module = *module;
@@ -254,7 +314,7 @@
         if (!at) {
             return fail(lineNumber, QStringLiteral("saved '%1' is not a date and time such as "
                                                    "2026-12-17T09:30:00.125+01:00")
-                                        .arg(value));
+                                        .arg(shownText(value)));
         }
         m_savedLine = lineNumber;
         m_file.savedAt = *at;
@@ -264,7 +324,7 @@
     // section instead of an unknown key.
     if (parseRegister(key))
         return fail(lineNumber, QStringLiteral("row %1 comes before any section").arg(key));
-    return fail(lineNumber, QStringLiteral("unknown key '%1'; the keys are module and saved").arg(key));
+    return fail(lineNumber, QStringLiteral("unknown key '%1'; the keys are module and saved").arg(shownText(key)));
 }
 
 bool Parser::parseRow(const QString &line, int lineNumber)
@@ -277,7 +337,7 @@
     const QString caption = semicolon < 0 ? QString() : line.mid(semicolon + 1).trimmed();
     const qsizetype equals = body.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return fail(lineNumber, QStringLiteral("'%1' is not a row 'register = value ; caption'").arg(line));
+        return fail(lineNumber, QStringLiteral("'%1' is not a row 'register = value ; caption'").arg(shownText(line)));
     const QString registerPart = body.left(equals).trimmed();
     const QString valuePart = body.mid(equals + 1).trimmed();
 
@@ -287,8 +347,8 @@
         return fail(lineNumber, QStringLiteral("key %1 belongs before the first section").arg(registerPart));
     const std::optional<quint16> address = parseRegister(registerPart);
     if (!address) {
-        return fail(lineNumber,
-                    QStringLiteral("register '%1' is not 0x and 1 to 4 hexadecimal digits").arg(registerPart));
+        return fail(lineNumber, QStringLiteral("register '%1' is not 0x and 1 to 4 hexadecimal digits")
+                                    .arg(shownText(registerPart)));
     }
     ParamFileRow row;
     row.sheetIndex = m_sheet;
@@ -300,7 +360,8 @@
     if (valuePart != kNoAnswer) {
         row.value = parseDecimal(valuePart);
         if (!row.value) {
-            return fail(lineNumber, QStringLiteral("value '%1' is not a signed 32-bit decimal number").arg(valuePart));
+            return fail(lineNumber, QStringLiteral("value '%1' is not a signed 32-bit decimal number")
+                                        .arg(shownText(valuePart)));
         }
     }
     // Addresses are compared as numbers, so 0x21 and 0x0021 in one sheet are duplicates, while the
